Preview cache pruning works from a listing it takes once at the start, but previews can still be discarded and fetched again while the job runs. When an old preview is rewritten after it was listed, the job still treats it as old and deletes it, although it is now among the newest files in the folder. Pruning should go by each file's state when its turn comes: a file whose size or time stamp shows a rewrite should be ranked by its new age and counted at its new size. The limits, the oldest-first rule and the handling of .wav and .part files should stay as they are.

PruneJob::runJob goes through the cache folder once and stores path, size and modification time for each file that is neither a .wav nor a .part. If the sum of the sizes passes pruneAbove, it sorts those entries by modified and deletes from the front until the sum falls to pruneDownTo. Each decision in the second half rests on what the directory listing said in the first half, and nothing reads the disk again before deleteFile is called.

That would be fine for a folder nobody else touches, but this one is live. The job runs on the store's download pool while the editor keeps working, and playback can call discardPreview for a preview that does not decode, after which the same id can be fetched again into the same path. Other processes probably use the same folder too, since it sits under the app data directory. A path that the listing recorded as the oldest entry may therefore hold a brand-new preview by the time the loop reaches it.

An example shows the effect. The header sets pruneAbove to 1073741824 and pruneDownTo to 805306368. Suppose there are eleven previews of 100000000 bytes each, named A to K from oldest to newest, so the total is 1100000000. While the job is running, A is discarded and fetched again at the same size. The present loop deletes A, B and C, reaches 800000000 and stops. The user has just fetched A and loses it, while D, which is now older than A, survives.

The cause is the stale entry, so the remedy is to read the size and time stamp again when a file reaches the front. If they show a rewrite, the file should not simply be skipped for good. Skipping would protect it, but the job could then run out of entries while the total is still above pruneDownTo. Putting the file back in line under its new time keeps the rule of deleting the oldest files until the total is low enough, and applies it to what is on disk now.

A vector that is sorted once and then walked by index does not suit entries that move to a new place. I use a std::multimap keyed by the modification time, wrapped in a small file-local struct, CacheQueue, that also holds the running total. Its add function inserts an entry and counts its size in one step, so the queue and the sum cannot drift apart when an entry goes back in. A std::priority_queue would also work, but it needs a comparator type, and the multimap additionally keeps entries with equal times in the order they were added. The present std::sort leaves the order of such ties unspecified, so no caller can rely on it.

With the new code the same example goes differently. A reaches the front, its time is later than the listed one, and it goes back in behind K with the total still at 1100000000. Then B, C and D are deleted, the total is 800000000, and the loop stops with A still in the cache. If A had come back at 50000000 bytes instead, the total would first drop to 1050000000, and deleting B, C and D would bring it to 750000000.

Comparing time stamps needs some care. The listed time comes from the directory iterator and the second one from getLastModificationTime, and on some platforms the two probably differ in precision, with the listing cut to whole seconds. A test for plain equality could then mistake an untouched file for a rewritten one. I therefore count a time difference as a rewrite only when it is at least 1000 ms, while any difference in size counts. A rewrite of exactly the same size within a second of the listed time goes unnoticed, which I accept because a file that young is rarely at the front of the queue.

A file may also have vanished by its turn. Today deleteFile reports success for a missing file, so its size comes off the total. In the new code the second reading gives a size of 0, which differs from the listed size. The listed size comes off the total, and existsAsFile keeps the entry from going back in. An entry that was already listed with size 0 falls through to deleteFile and changes nothing in the sum, as it does now.

Failed deletions keep their present meaning. The entry has already left the queue, its size stays in the total, and the loop moves on to the next oldest file. An entry goes back in only after a detected rewrite, and it carries the fresh size and time, so the next comparison starts from those. An untouched or locked file therefore cannot make the loop spin. The loop also checks shouldExit before each file, as the present one does.

A small gap remains between the second reading and deleteFile. Closing it would mean renaming each file aside first or taking a lock that all writers share, and both reach well beyond this job. The window shrinks from the length of the whole job to the time between two neighbouring calls, which is enough for a cache whose contents can be fetched again. The cost is one extra look at the disk for each file that reaches the front, and a run that stays at or below pruneAbove does not pay it at all.

I considered listing the folder again after trimming, so that previews arriving in the meantime are counted as well. The distance between pruneAbove and pruneDownTo already leaves 268435456 bytes of room for new arrivals, so a second listing would add work for little gain. The scan itself therefore stays as it is, except that it adds files to the queue. The comment about younger .part files has to speak of the queue now, and the description at the top of the file should mention rewritten files.

Tests should pin down what must not move: nothing is deleted at exactly pruneAbove, the oldest files go first above it, and deletion stops as soon as the total is at or below pruneDownTo. One case should give a preview a time stamp with a fraction of a second and check that it is still pruned in its turn, because that guards the 1000 ms margin. The rewrite itself is harder to test, since runJob lists and trims in a single call. A test would have to rewrite an old file from a second thread while the job is busy with many entries, and it would need care to avoid depending on timing.

@@ -3,7 +3,8 @@
  * folder on a pool thread. Each preview's key hashes installId, the id and previewKeyTag together.
  * discardPreview leaves alone any id whose fetch is still in previewsInFlight. PruneJob deletes
  * every .wav and each .part older than stalePartMs. Then, once the other files pass pruneAbove
- * bytes, it deletes them oldest first until their total falls to pruneDownTo.
+ * bytes, it deletes them oldest first until their total falls to pruneDownTo. A file found to be
+ * rewritten since it was listed takes its new place in that order.
  */
 #include "store/CloudStore.h"
 
@@ -11,7 +12,7 @@
 
 #include <tallowmere/StoreSettings.h>
 
-#include <algorithm>
+#include <map>
 
 namespace tallowmere
 {
@@ -20,6 +21,49 @@
 // Binds cache files to this build's key derivation; changing it orphans every cache.
 using storeSettings::previewKeyTag;
 static_assert (sizeof (previewKeyTag) == 23 && previewKeyTag[0] == '|', "22 characters beginning with |");
+
+/** The cached files as last read from disk, oldest first, and the sum of their sizes. */
+struct CacheQueue
+{
+    using Entry = CloudStore::PruneJob::Entry;
+
+    std::multimap<juce::int64, Entry> files;
+    juce::int64 total = 0;
+
+    void add (const Entry& entry)
+    {
+        files.emplace (entry.modified, entry);
+        total += entry.size;
+    }
+
+    /** Deletes the oldest files until the total falls to `target`, the queue is empty or `job`
+        should exit. A file rewritten since it was read goes back in line by its new time. */
+    void trimTo (juce::int64 target, const juce::ThreadPoolJob& job)
+    {
+        while (total > target && ! files.empty() && ! job.shouldExit())
+        {
+            const auto known = files.begin()->second;
+            files.erase (files.begin());
+            const Entry current { known.file, known.file.getSize(),
+                                  known.file.getLastModificationTime().toMilliseconds() };
+
+            // A listing may cut the time to whole seconds, so less than a second is no rewrite.
+            if (current.size != known.size || current.modified - known.modified >= 1000)
+            {
+                total -= known.size;
+
+                if (current.file.existsAsFile())
+                    add (current);
+            }
+            else if (current.file.deleteFile())
+            {
+                // A file that fails to delete still counts toward total, so pruning moves on to
+                // the next oldest.
+                total -= known.size;
+            }
+        }
+    }
+};
 } // namespace
 
 juce::File getPreviewCacheFolder()
@@ -52,8 +96,7 @@
 
 juce::ThreadPoolJob::JobStatus CloudStore::PruneJob::runJob()
 {
-    std::vector<Entry> entries;
-    juce::int64 total = 0;
+    CacheQueue cached;
     const auto now = juce::Time::currentTimeMillis();
 
     for (const auto& item : juce::RangedDirectoryIterator (getPreviewCacheFolder(), false, "*",
@@ -70,39 +113,18 @@
         }
         else if (file.hasFileExtension ("part"))
         {
-            // Younger .part files are neither deleted nor counted toward total.
+            // Younger .part files are neither deleted nor queued, so they stay out of the total.
             if (now - item.getModificationTime().toMilliseconds() > stalePartMs)
                 file.deleteFile();
         }
         else
         {
-            entries.push_back ({ file, item.getFileSize(), item.getModificationTime().toMilliseconds() });
-            total += item.getFileSize();
+            cached.add ({ file, item.getFileSize(), item.getModificationTime().toMilliseconds() });
         }
     }
 
-    if (total <= pruneAbove)
-        return jobHasFinished;
-
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.modified < b.modified; });
-
-    for (size_t i = 0; i < entries.size() && ! shouldExit(); ++i)
-    {
-        const auto deleted = entries[i].file.deleteFile();
-
-        if (i + 1 == entries.size())
-            break;
-
-        // A file that fails to delete still counts toward total, so pruning moves on to the next
-        // oldest.
-        if (deleted)
-        {
-            total -= entries[i].size;
-
-            if (total <= pruneDownTo)
-                break;
-        }
-    }
+    if (cached.total > pruneAbove)
+        cached.trimTo (pruneDownTo, *this);
 
     return jobHasFinished;
 }
